When the array driver finds a difference, its report gives only four bare numbers: the action, the two array indexes and n. The value byte is missing, and so are whether the items are ints or arrays of ints, what the arrays held and what ran before. The report of a wrong move gives no context at all. Make both reports readable on their own: the action written as a call, the kind of items, the sizes and capacities, and the latest earlier actions. The actions and what is compared must stay as they are.

The driver applies one action at a time to three library arrays and three reference lists, then hands both outcomes to require_same with a description. Today that description is call("action on arrays", action, to, from, n), which prints something like "action on arrays(0, 0, 1, 5)". Whoever reads it has to open the source, find case 0 in act and work out the rest from there.

Even then the description is incomplete. The value byte decides which item is pushed, and it is passed to act and act_plainly, but it is not among the printed numbers. The class also runs in two forms, with int items or with arrays of ints as items, and nothing in the text says which one was running. A push_back of 13 and a push_back of a three-element array read exactly the same.

The second gap is history. These arrays live across the whole run, so a wrong result often depends on the capacity and size that earlier actions left behind. The outcome carries the state after the action, but the description says nothing about the state before it or about how the arrays got there.

The worst case is the check in case 12. When a moved-from array is not empty, it calls fail("vector is moved wrongly") and nothing more. The condition joins three tests with ||, and the message does not say which of them held, which array was involved or what it contained before. Since fail does not return, that one sentence is all there is, and require_same is never reached to add anything.

I want one text that serves both reports, so I build it in begin_report just before the action runs and keep it in report_. It has to exist before of_library starts, because the check in case 12 sits inside act and cannot wait for the call after the loop over the arrays. Passing the text to act as a further parameter would also work, but a member leaves the signature of act alone.

The action itself is written by spelled as a line close to C++, such as v0.push_back(13) or v1 = v2. I prefer this to a table of bare names, because the arguments matter as much as the name, and different actions use different subsets of to, from, n and value. A table would still leave the reader to guess which numbers count. The written form can nearly be copied into a unit test.

The price is a third switch that has to follow the numbering of act and act_plainly. I accept that and say so in a comment above it. Folding names and behaviour into one table of function objects would remove the duplication, but it would rewrite the part of the driver that does the testing, which is far too much for better messages.

For the items, spelled_item follows make: a plain int is written as its value, and an array item is written as vector(value % 5, value). So value 13 reads as 13 in one form and as vector(3, 13) in the other. I choose between them with if constexpr on Item, which is safe because driver.h already relies on that feature of the language.

Take an int run whose first action is a reserve of 5 on array 0, and whose second action has the numbers 0, 0, 1, 5 and value 13. If the second one differs, the present text is "action on arrays(0, 0, 1, 5)". The new text starts with "action on arrays(0, 0, 1, 5, 13), which is v0.push_back(13) on arrays of ints", goes on with "size/capacity before it v0 0/5, v1 0/0, v2 0/0", and then says "actions before it: 1, ending in v0.reserve(5)". After that come the sizes and capacities after the action, for the library and for the reference, so a wrong capacity can be traced to its array.

For the move check, suppose a broken move leaves array 2 with size 0, capacity 100 and a null data pointer. The present message is "vector is moved wrongly" and stops there. The new one reads "vector is moved wrongly, left with size 0, capacity 100 and no block: " followed by the same report, which names v2 and shows its size and capacity before the move. I print whether there is a block and not its address, because an address would change from run to run.

The raw numbers stay at the front in their old order, with value added at the end, so they can still be matched to the switch. The outputs also keep the name "array" for all three positions. Renaming them to v0, v1 and v2 is tempting, but Outcome has a digest that may well include those names, and I do not want a change in wording to reach it. The sizes after the action do part of that job, although they cannot tell which array differs when only the elements do.

Cost matters, since this loop runs once per action and require_same takes a finished string. The earlier actions are therefore stored as text that is already formatted, and only the latest eight are kept in a deque, so the work for the report stays bounded however long the input is. Building the text only after a difference is known would mean comparing the outcomes twice, or skipping require_same when they agree, and it may do more than compare. The full count is still printed, so a reader can tell that eight listed actions are not the whole history.

A few edges need care. An action that the capacity limit skips never reaches begin_report, so it is neither counted nor listed, which is right because it changes no array. An action that fails on both sides is listed, because it did run. For the first action the count is 0 and the "ending in" part is absent. The library's capacity is a Count and the reference's is an int, so extents casts to int, which hands std::to_string the same type for both.

Nothing new is read from the input, so existing corpora should drive the same actions as before. A test of this would need a deliberately broken vector, for example one whose move leaves the capacity behind, and it should pin down that the message names the array, the value and the preceding actions. Short of that, replaying the corpus in both forms should pass as it does now, and it is worth checking that require_same uses its last argument only for the message, which is probably so.

@@ -1,5 +1,8 @@
 // Actions on three arrays, beside the reference's lists.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <type_traits>
 
 #include "containers.h"
 #include "driver.h"
@@ -9,6 +12,9 @@
 
 template <class T>
 using Array = orvex_991::vector<T>;
+
+// Reports call the three arrays v0, v1 and v2.
+std::string array_name(size_t k) { return "v" + std::to_string(k); }
 
 // Item and Plain are either int and int, or an array of ints beside a list of ints; each action
 // read is applied to both forms and all six are compared after it.
@@ -30,13 +36,17 @@
             List<Plain>&c = expected_[to], &d = expected_[from];
             // Growth doubles, and so does adding an array to itself.
             if (a.capacity + b.capacity > 5000 && action != 10) continue;
+            begin_report(call("action on arrays", action, to, from, n, value),
+                         spelled(action, to, from, n, value));
             got = of_library([&] { act(action, a, b, n, value); });
             want = of_reference([&] { act_plainly(action, c, d, n, value); });
             for (size_t k = 0; k < 3; ++k) {
                 got.with("array", held_[k]);
                 want.with("array", expected_[k]);
             }
-            require_same(got, want, call("action on arrays", action, to, from, n));
+            require_same(got, want,
+                         report_ + "; after it " + extents(held_) + ", in the reference " +
+                             extents(expected_));
         }
     }
 
@@ -45,7 +55,41 @@
     Array<Item> held_[3];
     List<Plain> expected_[3];
 
+    // Only the latest actions are kept, so that a report stays short however long the input is.
+    static constexpr size_t kRemembered = 8;
+    std::deque<std::string> earlier_;
+    size_t ran_ = 0;
+    // What is known of the current action before it runs.
+    std::string report_;
+
     size_t index() { return static_cast<size_t>(reader_.range(0, 2)); }
+
+    // Size and capacity of each array, as in "v0 3/100, v1 0/0, v2 5/40".
+    template <class Kind>
+    static std::string extents(const Kind (&arrays)[3]) {
+        std::string text;
+        for (size_t k = 0; k < 3; ++k) {
+            text += (k == 0 ? "" : ", ") + array_name(k) + " " + std::to_string(arrays[k].size());
+            text += "/" + std::to_string(static_cast<int>(arrays[k].capacity));
+        }
+        return text;
+    }
+
+    // Made before the action runs, because act reports a wrong move from within it.
+    void begin_report(const std::string& numbers, const std::string& spelling) {
+        const std::string items = std::is_same_v<Item, int> ? "ints" : "arrays of ints";
+        report_ = numbers + ", which is " + spelling + " on arrays of " + items;
+        report_ += "; size/capacity before it " + extents(held_);
+        report_ += "; actions before it: " + std::to_string(ran_);
+        const char* joint = ", ending in ";
+        for (const std::string& action : earlier_) {
+            report_ += joint + action;
+            joint = ", then ";
+        }
+        ++ran_;
+        earlier_.push_back(spelling);
+        if (earlier_.size() > kRemembered) earlier_.pop_front();
+    }
 
     // For int items this exact overload wins; for array items the pointer cannot convert to const
     // int*, so the template builds T(value % 5, value): value 13 gives three 13s.
@@ -55,6 +99,13 @@
         return T(value % 5, value);
     }
     static Item item(int value) { return make(value, static_cast<const Item*>(nullptr)); }
+    // What make builds, as text: value 13 gives "13" or "vector(3, 13)".
+    static std::string spelled_item(int value) {
+        if constexpr (std::is_same_v<Item, int>)
+            return std::to_string(value);
+        else
+            return call("vector", value % 5, value);
+    }
     static void set(int& plain, int value) { plain = value; }
     // The reference side of make: value 13 gives a list of three 13s.
     static void set(List<int>& plain, int value) {
@@ -65,6 +116,43 @@
         Plain plain{};
         set(plain, value);
         return plain;
+    }
+
+    // The action as a reader would write it, with the arguments that it uses and no others. The
+    // numbers are those of act and act_plainly.
+    static std::string spelled(int action, size_t to, size_t from, int n, int value) {
+        const std::string a = array_name(to), b = array_name(from);
+        const std::string count = std::to_string(n), made = spelled_item(value);
+        switch (action) {
+            case 0:
+                return a + ".push_back(" + made + ")";
+            case 1:
+                return a + ".push_back(" + b + "[" + count + "])";
+            case 2:
+                return a + ".pop_back()";
+            case 3:
+                return a + "[" + count + "] = " + made;
+            case 4:
+                return a + ".reserve(" + count + ")";
+            case 5:
+                return a + ".init_to_size(" + count + ", " + made + ")";
+            case 6:
+                return a + ".init_to_size(" + count + ", " + b + "[" + std::to_string(value) + "])";
+            case 7:
+                return a + ".double_the_size()";
+            case 8:
+                return a + " += " + b;
+            case 9:
+                return a + " = " + b;
+            case 10:
+                return a + ".clear()";
+            case 11:
+                return a + ".swap(" + b + ")";
+            case 12:
+                return a + " moved out and back";
+            default:
+                return a + " = vector(" + count + ", " + made + ")";
+        }
     }
 
     void act(int action, Array<Item>& a, Array<Item>& b, int n, int value) {
@@ -97,7 +185,11 @@
                 return a.swap(b);
             case 12: {
                 Array<Item> taken(std::move(a));
-                if (a.size() != 0 || a.capacity() != 0 || a.data) fail("vector is moved wrongly");
+                if (a.size() != 0 || a.capacity() != 0 || a.data) {
+                    fail("vector is moved wrongly, left with size " + std::to_string(a.size()) +
+                         ", capacity " + std::to_string(a.capacity()) +
+                         (a.data ? " and a block: " : " and no block: ") + report_);
+                }
                 a = std::move(taken);
                 return;
             }
